After a run, the clustering window tells the user how many groups the cut gives, but not in words which samples belong to which group or what sets the groups apart. The list of samples and the average values of a group have to be worked out elsewhere, and random runs, whose groups are not written into the table, leave even less to go on. The window should show, for each group of the current result, its samples and its mean for each parameter, in the units of the data. The text should be selectable, and the history should stay as it is.

The window presents a result through the tree picture, a few figures and a text history. In build, the figures are three QLabel members, real_threshold_, distances_ and groups_, stacked in the controls column above the caption of the parameter list. As their names suggest, they carry the cut's numbers. None of the three is a place for a list of samples, so the user learns the shape of the result but not its contents in text.

The information already exists when calculate finishes. run_->cut holds group_of_sample, with one group index per sample, and group_sizes. The values behind each sample are in data, and the parameter names are in headings. What is missing is a step that puts these together and a widget that shows them.

One obstacle is in calculate itself. The present lines save data.samples in a local variable and then move data into run_clustering, so the measured values are gone by the time the groups are known. I need them for the means. run_clustering takes its DataMatrix by value, so passing data without std::move gives it a copy and leaves the original intact. The extra cost is one block of samples times parameters doubles, which is small beside the clustering work. The separate samples variable then has no purpose, because data.samples can still be read at the end.

Keeping the original also settles which means to show. When normalise_ is checked, the run works on centred and reduced columns, and a mean of those values says little to someone who knows the analyses. The data in calculate has not been normalised, so the averages come out in the units it was read in. Ticking or unticking the normalisation may change which samples are grouped together, but it does not change the scale of the numbers shown.

For the display I choose a read-only QPlainTextEdit under the three labels. A tooltip on groups_ would be cheaper, but nothing would hint that it exists, and its text could not be selected. Extending the text of groups_ is worse, because group_count_text() is a public accessor and should keep returning the short count. A text box scrolls, wraps long lines and lets the user copy a part of it with the usual keys.

I also leave the history alone. The tests compare the clipboard after the text copy with history() exactly, and they look for particular run lines in it, so it is an established record with its own rules. Two more lines per group for each run would bury that record. The new box describes only the latest result and is replaced at each successful calculation.

The class declaration is in the header, and this work does not need to change it. I therefore give the box an object name, kept in one constant, and calculate finds it again with findChild. A member pointer would be the more usual form in this class, but one lookup per calculation costs nothing noticeable. build creates the box unconditionally, so the lookup succeeds whenever calculate runs on a built window.

Each group gets two lines. The first takes the text that group_count_lines already produces for it, followed by the members. The second, indented, gives each heading with its mean, written by three_decimals like the figures above. Reusing group_count_lines keeps the wording and numbering of the groups the same as wherever else that function is used, and it avoids new text that would need a catalogue entry.

A large table can put thousands of samples into one group, so the members are shortened. Three or more consecutive samples become a range, while two neighbours are written separately, since a range would save nothing there. Samples are collected in ascending order because group_of_sample is walked from the start. If group 1 holds the samples with indices 0, 1, 2 and 5, its first line reads "Groupe 1  4 : e1 - e3 , e6". If their Ca values are 1, 2, 3 and 6, the second line starts with "Ca = 3.000". With the present lines the same run gives neither text, and the values have already been moved away.

Random mode needs one addition. Its branch in calculate fills data but leaves headings empty, so the means would have no names to go with. I fill headings with P1, P2 and so on, up to p, the parameter count that the same branch writes back into its box. With p equal to 3, the second line of a group begins with "P1 = " and also names P2 and P3. These headings now reach show_result too. It probably ignores them in random mode, since generated data has no table columns to describe, but that has to be checked.

The remaining edge case is a table without analyses. I do not want to rely on how cut_tree numbers groups when there are no samples, so a group without members is skipped. This also rules out a division by zero in the mean. The box is then simply empty. As for missing values, read_clustering_data counts an empty field as 0, so such a cell lowers the mean shown. That matches what the clustering itself worked on, so I do not treat it differently here.

The refusals in calculate need no extra handling. The box is filled at the very end, after show_result, so a run that returns early leaves the previous contents in place, and the comment on the unreadable cell says the same of run_ and the picture. Filling the box any earlier could pair new group contents with an old tree. The warning about too many groups still comes before the display, in the same order as now.

The layout deserves some care, because the controls column also holds the parameter list and the buttons. A QPlainTextEdit asks for a fairly tall area by default, so I cap its height at eight line spacings of its own font. Longer contents scroll. Setting the whole text at once with setPlainText also puts the view back at the first group after each run.

A test can find the box by its object name and compare it with result(). On a small table with known values it should pin down the members of each group, the range form for three neighbours and the plain form for two, and a mean that is the same with the normalisation on and off as long as the groups are the same. A random run should show the P1 style names. It is also worth asserting that history() and group_count_text() contain none of the new text, since that separation is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Runs the clustering on table columns named in a column-list file, or on random samples, and
- * shows the tree picture, the cut's figures and a running text history. open switches back to
+ * shows the tree picture, the cut's figures, the contents of the groups (their samples and
+ * parameter means) and a running text history. open switches back to
  * table mode, reloads the list and calculates. Ticks, Enter in the boxes, the normalisation box
- * and the buttons all end in calculate, which builds a DataMatrix, stores the run in run_ and
- * hands it to show_result. picture_ is redrawn for each result and serves the screen, the image
+ * and the buttons all end in calculate, which builds a DataMatrix, stores the run in run_, hands
+ * it to show_result and fills the box of the group contents.
+ * picture_ is redrawn for each result and serves the screen, the image
  * files and the clipboard. assign_to_table writes run_'s groups into the table only outside random
  * mode, and only after a question and an autosave.
  */
@@ -45,12 +47,66 @@
 
 namespace {
 
+// Object name of the box with the group contents: build makes the box, calculate finds it by this.
+constexpr const char* group_contents_name = "group_contents";
+
 std::string three_decimals(double value) {
     char text[64];
     // For example, 2.34567 becomes "2.346". snprintf truncates to the buffer rather than writing
     // past it.
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The names of a group's samples, `members` being their indices in ascending order. Three or more
+// neighbours are shortened to a range; for example, 0, 1, 2 and 5 become "e1 - e3 , e6".
+std::string member_names(const std::vector<int>& members, const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < members.size();) {
+        std::size_t last = i;
+        while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+        // Two neighbours are written one by one, as a range would not be shorter.
+        if (last == i + 1) last = i;
+        if (!line.empty()) line += " , ";
+        line += names[static_cast<std::size_t>(members[i])];
+        if (last > i) line += " - " + names[static_cast<std::size_t>(members[last])];
+        i = last + 1;
+    }
+    return line;
+}
+
+// The mean of each parameter over a group's samples, for example "Ca = 2.346 , Mg = 0.512".
+// `members` is not empty.
+std::string member_means(const std::vector<int>& members, const DataMatrix& data,
+                         const std::vector<std::string>& headings) {
+    std::string line;
+    for (int parameter = 0; parameter < data.parameters; ++parameter) {
+        double sum = 0;
+        for (int sample : members) sum += data.at(sample, parameter);
+        if (parameter > 0) line += " , ";
+        line += headings[static_cast<std::size_t>(parameter)] + " = " +
+                three_decimals(sum / static_cast<double>(members.size()));
+    }
+    return line;
+}
+
+// Two lines per group: its count line with the samples, then the means, indented. `data` holds the
+// values as read, before any normalisation, so the means are in the units of the data.
+std::string group_contents(const ClusterCut& cut, const DataMatrix& data, const std::vector<std::string>& headings) {
+    std::vector<std::vector<int>> members(static_cast<std::size_t>(cut.group_count()));
+    for (std::size_t i = 0; i < cut.group_of_sample.size(); ++i)
+        members[static_cast<std::size_t>(cut.group_of_sample[i])].push_back(static_cast<int>(i));
+    const auto names = sample_names(data.samples);
+    const auto counts = group_count_lines(cut);
+    std::string contents;
+    for (std::size_t group = 0; group < members.size(); ++group) {
+        // Without samples there is no mean to show.
+        if (members[group].empty()) continue;
+        if (!contents.empty()) contents += "\n";
+        contents += counts[group] + " : " + member_names(members[group], names) + "\n    " +
+                    member_means(members[group], data, headings);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -132,6 +188,13 @@
     distances_ = new QLabel(this);
     groups_ = new QLabel(this);
     for (QLabel* label : {real_threshold_, distances_, groups_}) controls->addWidget(label);
+    // Read-only but selectable, so a part of it can be copied.
+    auto* contents = new QPlainTextEdit(this);
+    contents->setObjectName(QString::fromLatin1(group_contents_name));
+    contents->setReadOnly(true);
+    // Kept low, as the parameter list and the buttons share the column; longer contents scroll.
+    contents->setMaximumHeight(contents->fontMetrics().lineSpacing() * 8);
+    controls->addWidget(contents);
 
     controls->addWidget(texts_->labelled(new QLabel(this), ui::clustering_parameters));
     parameters_ = new QListWidget(this);
@@ -263,6 +326,8 @@
         samples_->setText(QString::number(n));
         random_parameters_->setText(QString::number(p));
         data = random_samples(n, p, random_);
+        // Random parameters have no table heading; the group contents name them P1, P2, ...
+        for (int i = 1; i <= p; ++i) headings.push_back("P" + std::to_string(i));
     } else {
         const auto ticked = ticked_columns();
         if (!enough_parameters(static_cast<int>(ticked.size()))) return;
@@ -278,13 +343,15 @@
         data = std::move(reading.input->data);
         headings = std::move(reading.input->headings);
     }
-    // The sample count is read before data is moved into the run.
-    const int samples = data.samples;
-    run_ = run_clustering(std::move(data), normalise_->isChecked(), threshold);
+    // The run gets a copy, which it may normalise; the values as read serve the group means below.
+    run_ = run_clustering(data, normalise_->isChecked(), threshold);
     // More groups than group_count only brings a warning; the result is still shown.
     if (!random_mode_ && run_->cut.group_count() > group_count)
         tell(std::to_string(run_->cut.group_count()) + " " + text(ui::clustering_too_many_groups));
-    show_result(headings, samples);
+    show_result(headings, data.samples);
+    // Filled last, so a run refused above leaves the contents that go with the picture shown.
+    auto* contents = findChild<QPlainTextEdit*>(QString::fromLatin1(group_contents_name));
+    contents->setPlainText(to_qt(group_contents(run_->cut, data, headings)));
 }
 
 void ClusteringWindow::show_result(const std::vector<std::string>& headings, int samples) {
